Some bundles ship a string table as a single TABLE.loctable file in the resources folder: one property list that maps each localization name to its strings. ZRBundle only looks for TABLE.strings inside the .lproj folders, so localizedInfoDictionary shows the plain Info.plist names for such bundles, and localizedStringForKey returns the default value. Both should use the .loctable file, choosing among the localizations it contains as well as the .lproj folders. Where a localization has its own .strings file, that file should still be the one used. The results of localizations and preferredLocalizations should stay as they are.

Both text lookups in this class depend on one layout. localizedInfoDictionary walks preferredLocalizations() and asks pathForResource for an InfoPlist.strings in each localization. localizedStringForKey walks the same list plus the development localization and gets its file from stringTableFile, which also asks only for the "strings" extension. A bundle that keeps its texts in InfoPlist.loctable or Localizable.loctable has none of those files, so neither method ever finds a table.

The failure is silent. localizedInfoDictionary starts from a copy of infoDictionary() and returns it unchanged when no table is found, so a German user simply sees the untranslated names. The application facts and the document page both read localizedInfoDictionary, so the wrong names probably end up in what the user reads. localizedStringForKey falls through its loop and returns defaultValue, which looks the same as a key that really is missing.

Reading the extra file is only half of the work, because the choice of localization is affected too. preferredLocalizations() picks from localizations(), whose names come from .lproj folders. A bundle with a .loctable file may have no such folder for a language, or no .lproj folder at all. If I only added a second place to look, the loop would still run over a list that lacks the languages in the file, and that list could even be empty.

One answer would be to make localizations() report the names in .loctable files as well. I decide against it. The class documents that method as listing the .lproj folders, and the resource verifier calls preferredLocalizations(), probably to find localized files on disk. A language that exists only inside a string table has no folder to look in. The names also belong to one table, since InfoPlist.loctable and Localizable.loctable need not cover the same languages. So I extend the list of available names per table, inside the two text lookups only.

That means the selection rule has to work on a list given to it. The rule in preferredLocalizations() is to take what the user's languages ask for, or else the development localization if it is available. I move it into a file-local function, preferredAmong, which takes the available names and the development localization. preferredLocalizations() then calls it with localizations() and gives the same answer as before. The one difference is that developmentLocalization() is now evaluated even when a preference matches; that value comes from the Info.plist dictionary, and both text lookups need it anyway.

Next is precedence when a localization has both sources. I let its own .strings file stand for that localization, and use the .loctable entry only when the .strings file is absent. Merging the two for one language would be possible, but then a key could come from either source and the answer would be harder to predict. With this rule stringTableFile still returns one location per table and localization, so the loops in both callers keep their shape.

The class already has two caches that fit, and I want to keep using them without new members. In _stringTableFiles the key is a table name and a localization. No real localization has an empty name, because a folder must have more than the ".lproj" suffix and developmentLocalization() falls back to "en". An empty localization can therefore stand for the .loctable file itself. An absent .loctable file is cached as none like any other absent file, so a bundle with only .strings files pays one extra existence check per table and then a map lookup.

In _stringTables the key is a path. I store each localization's strings under the .loctable path with the localization name as one more component, for example Resources/InfoPlist.loctable/de. No such file exists on disk, so stringTable must recognise the parent's extension first, load the whole file, and answer from the cache. The entry under the .loctable path itself holds the names of the localizations, which is exactly what the callers need to extend their list. The file is parsed once, however many languages it holds.

Locking needs care, because stringTable takes no lock and expects the caller to hold _mutex, while localizations(), developmentLocalization() and stringTableFile lock it themselves. std::mutex is not recursive. So both callers finish stringTableFile before they take the lock around stringTable, and stringTableFile calls itself for the .loctable path before it takes its second lock. The recursive call inside stringTable is fine, since it runs under the lock already held. Inserting into a std::map does not invalidate the iterator to the entry being filled, so adding the per-language tables during the load is safe.

Malformed contents should behave like the existing cases. A .loctable file that cannot be read, or whose root is not a dictionary, stays cached as none and contributes no names. A top-level value that is not a dictionary is skipped, and a string value is the only kind copied from each language's dictionary, as with .strings files today. I also skip a localization name that is empty or contains a slash, because joined to the .loctable path it would not form a key with exactly one more component.

Take a bundle whose Resources folder holds InfoPlist.loctable with entries for en and de, the German one setting CFBundleName to "Rechner", and no .lproj folders, while Info.plist says "Calculator" and the user's language is de. Today localizations() is empty, the preferred list is empty, the development localization "en" is not among the available names, and the loop never runs, so the result is "Calculator". With the change the available names are de and en, de is chosen, stringTableFile returns the de entry, and CFBundleName becomes "Rechner".

A second case covers precedence. The same user asks for the key OPEN in Localizable with default "?". The bundle has de.lproj/Localizable.strings without OPEN, and Localizable.loctable with OPEN as "Öffnen" for de and "Open" for en. Today the German table lacks the key, en has no .strings file, and the answer is "?". With the change the German .strings file still stands for de, so the lookup moves on to the development localization en, finds its entry in the .loctable file and returns "Open".

The two callers each contain the few lines that extend the available names. A private member could share them, but it would have to be declared in the class, and the block is small enough that I accept the repetition. The part with real logic, which adds the names, sorts them and drops duplicates, is in one file-local function. localizedInfoDictionary also switches from pathForResource to stringTableFile, so the location of InfoPlist tables is now remembered on the object, as it already is for localizedStringForKey.

Tests should pin down both examples above, plus a bundle where de.lproj/InfoPlist.strings and InfoPlist.loctable disagree on a name, where the .strings value must win. Another should check that localizations() and preferredLocalizations() do not list a language found only in the .loctable file. A .loctable file that is not a property list must leave the Info.plist values and the default string in place. The existing tests for .strings bundles should keep passing unchanged, because without a .loctable file the list of available names is just localizations().

@@ -2,7 +2,9 @@
  * Reads a bundle-shaped folder's Info.plist, executable path, localizations and localized strings,
  * for layouts with and without a Contents folder. A resource is looked up first without a
  * localization, then in each preferred localization and the development one, each as a NAME.lproj
- * folder. The parsed Info.plist, the localization list, string-table locations and string tables
+ * folder. A string table may also be one TABLE.loctable file in the resource folder, which holds
+ * the strings of several localizations; it serves those that have no TABLE.strings of their own.
+ * The parsed Info.plist, the localization list, string-table locations and string tables
  * are cached on the object under one mutex, so repeated lookups read the disk once. The main
  * bundle is the program's own resource folder, found from an environment variable or next to the
  * executable.
@@ -26,6 +28,12 @@
 // 16 * 1024 * 1024 = 16,777,216 bytes, the size limit passed to readRegularFile for one property
 // list.
 constexpr std::uintmax_t maximumPropertyListFileSize = 16 * 1024 * 1024;
+
+// A combined table is a property list that maps localization names to dictionaries of strings:
+// { "de" = { "key" = "value"; }; "en" = { ... }; }.
+constexpr std::string_view combinedTableExtension = ".loctable";
+
+using StringTable = std::unordered_map<std::string, std::string>;
 
 std::optional<ZRPropertyList> readPropertyListFile(const fs::path& path) {
     const auto bytes = ZRMappedFile::readRegularFile(path, maximumPropertyListFileSize);
@@ -74,6 +82,46 @@
     return fileName;
 }
 
+bool isCombinedTable(const fs::path& file) {
+    return file.extension() == combinedTableExtension;
+}
+
+/// The entries of `dictionary` whose values are strings; other values are skipped.
+StringTable stringValues(const ZRPropertyListDictionary& dictionary) {
+    StringTable table;
+    for (const auto& [key, value] : dictionary) {
+        if (const auto* text = value.stringValue()) {
+            table.emplace(key, *text);
+        }
+    }
+    return table;
+}
+
+/// Adds the localizations of a combined table, which are the keys of `names`, to `available`,
+/// and leaves `available` sorted and without duplicates. Does nothing when `names` is null.
+void addLocalizations(std::vector<std::string>& available, const StringTable* names) {
+    if (names == nullptr) {
+        return;
+    }
+    for (const auto& entry : *names) {
+        available.push_back(entry.first);
+    }
+    std::sort(available.begin(), available.end());
+    available.erase(std::unique(available.begin(), available.end()), available.end());
+}
+
+/// The localizations in `available` that the user's languages ask for, best first. When none
+/// matches, the development localization is used if it is available; otherwise the list is empty.
+std::vector<std::string> preferredAmong(const std::vector<std::string>& available,
+                                        const std::string& development) {
+    auto preferred = ZRPreferredLanguages::preferredLocalizationsFromArray(available);
+    if (preferred.empty() &&
+        std::find(available.begin(), available.end(), development) != available.end()) {
+        preferred.push_back(development);
+    }
+    return preferred;
+}
+
 } // namespace
 
 ZRBundle::ZRBundle(fs::path bundlePath, fs::path resourcePath)
@@ -152,11 +200,18 @@
 }
 
 ZRPropertyListDictionary ZRBundle::localizedInfoDictionary() const {
-    // Starts from a copy. The first preferred localization whose InfoPlist.strings parses
+    // Starts from a copy. The first preferred localization with a readable InfoPlist table
     // overwrites keys of the same name with string values, and later localizations are ignored.
     ZRPropertyListDictionary merged = infoDictionary();
-    for (const auto& localization : preferredLocalizations()) {
-        const auto file = pathForResource("InfoPlist", "strings", {}, localization);
+    // The localizations inside InfoPlist.loctable count as available for this table, even when
+    // they have no .lproj folder.
+    auto available = localizations();
+    if (const auto combined = stringTableFile("InfoPlist", {})) {
+        std::lock_guard lock(_mutex);
+        addLocalizations(available, stringTable(*combined));
+    }
+    for (const auto& localization : preferredAmong(available, developmentLocalization())) {
+        const auto file = stringTableFile("InfoPlist", localization);
         if (!file) {
             continue;
         }
@@ -233,17 +288,9 @@
 }
 
 std::vector<std::string> ZRBundle::preferredLocalizations() const {
-    const auto available = localizations();
-    auto preferred = ZRPreferredLanguages::preferredLocalizationsFromArray(available);
-    // When no available localization matches the user's preferences, the development localization
-    // is used if the bundle has it; otherwise the list stays empty.
-    if (preferred.empty()) {
-        const auto development = developmentLocalization();
-        if (std::find(available.begin(), available.end(), development) != available.end()) {
-            preferred.push_back(development);
-        }
-    }
-    return preferred;
+    // Only .lproj folders count here: a localization found in a combined string table alone has
+    // no folder in which a caller could look for other resources.
+    return preferredAmong(localizations(), developmentLocalization());
 }
 
 std::optional<fs::path> ZRBundle::pathForResource(std::string_view name, std::string_view extension,
@@ -287,7 +334,8 @@
 
 std::optional<fs::path> ZRBundle::stringTableFile(std::string_view table,
                                                   std::string_view localization) const {
-    // Keyed by table and localization. A result of none is cached too, so a missing file is not
+    // Keyed by table and localization; an empty localization, which no folder can have, asks for
+    // the combined table itself. A result of none is cached too, so a missing file is not
     // searched for again.
     const std::pair<std::string, std::string> key{table, localization};
     {
@@ -296,26 +344,60 @@
             return found->second;
         }
     }
-    auto file = pathForResource(table, "strings", {}, localization);
+    std::optional<fs::path> file;
+    if (!localization.empty()) {
+        // The localization's own .strings file wins. Otherwise the result is TABLE.loctable with
+        // the localization as one more component: not a file on disk, but the key under which
+        // stringTable keeps that part of the combined table, if there is one.
+        file = pathForResource(table, "strings", {}, localization);
+        if (!file) {
+            if (const auto combined = stringTableFile(table, {})) {
+                file = *combined / localization;
+            }
+        }
+    } else if (_resourcePath) {
+        const auto combined = *_resourcePath / std::string(table).append(combinedTableExtension);
+        if (ZRFileManager::fileExistsAtPath(combined)) {
+            file = combined;
+        }
+    }
     std::lock_guard lock(_mutex);
     _stringTableFiles.emplace(key, file);
     return file;
 }
 
 const std::unordered_map<std::string, std::string>* ZRBundle::stringTable(const fs::path& file) const {
+    // One localization of a combined table: loading the combined table stores all of its
+    // localizations, so the answer is in the cache afterwards or the table does not have it.
+    if (const auto combined = file.parent_path(); isCombinedTable(combined)) {
+        stringTable(combined);
+        const auto part = _stringTables.find(file);
+        return part != _stringTables.end() && part->second ? &*part->second : nullptr;
+    }
     // An empty entry goes in first, so a file that fails to read or is not a dictionary stays
     // cached as none and is not read again. Non-string values are skipped.
     auto [entry, inserted] = _stringTables.try_emplace(file);
     if (inserted) {
         const auto plist = readPropertyListFile(file);
         if (const auto* dictionary = plist ? plist->dictionaryValue() : nullptr) {
-            std::unordered_map<std::string, std::string> table;
-            for (const auto& [key, value] : *dictionary) {
-                if (const auto* text = value.stringValue()) {
-                    table.emplace(key, *text);
+            if (isCombinedTable(file)) {
+                // The entry of the combined table itself lists its localizations, each name
+                // mapped to itself; the strings go into one entry per localization.
+                StringTable names;
+                for (const auto& [localization, value] : *dictionary) {
+                    const auto* strings = value.dictionaryValue();
+                    // The name becomes one path component of the key, so it must be one.
+                    if (strings == nullptr || localization.empty() ||
+                        localization.find('/') != std::string::npos) {
+                        continue;
+                    }
+                    _stringTables[file / localization] = stringValues(*strings);
+                    names.emplace(localization, localization);
                 }
+                entry->second = std::move(names);
+            } else {
+                entry->second = stringValues(*dictionary);
             }
-            entry->second = std::move(table);
         }
     }
     return entry->second ? &*entry->second : nullptr;
@@ -325,9 +407,16 @@
                                             std::string_view table) const {
     // Localizations are tried in order, and the first table holding the key wins. A table without
     // the key falls through to the next, so the development language fills gaps, and the default
-    // is returned only when no table has the key.
-    auto order = preferredLocalizations();
-    order.push_back(developmentLocalization());
+    // is returned only when no table has the key. The localizations inside TABLE.loctable are
+    // available for this table in addition to the .lproj folders.
+    auto available = localizations();
+    if (const auto combined = stringTableFile(table, {})) {
+        std::lock_guard lock(_mutex);
+        addLocalizations(available, stringTable(*combined));
+    }
+    const auto development = developmentLocalization();
+    auto order = preferredAmong(available, development);
+    order.push_back(development);
     for (const auto& localization : order) {
         const auto file = stringTableFile(table, localization);
         if (!file) {
